The stored form of plain text, filter and txt records is the string vector followed by one name string. That order is currently written out separately in each of the three classes, once for writing and once for reading. Plain text and filter also each repeat the rule for building a file name that ends in the tag, and the fallback for an empty one. A correction to one copy can easily miss the others and leave records that no longer read back. Each of these rules should be stated in one place. Stored bytes, names and return values must stay exactly as they are.

The marshal functions of KDR_Plain_Text, KDR_Filter and KDR_TXT do the same three things. They write the vector through KDR_Object_Vector_Base<std::string>::marshal, write one string with marshal_string, and return out.good_bit(). The only difference is the string: file_name for the first two, stem for the third. The demarshal functions mirror this with the base demarshal, demarshal_string and in.good_bit().

So one stored form is expressed in six function bodies, and nothing ties them together. The writer and the reader of a record have to agree on the order, because the stream carries no labels that would let a reader notice a swap. If someone changes the order or the handling of the name in one class and overlooks its partner, the code still compiles and the fault only appears when a record is read back.

There is a second, smaller repetition. KDR_Plain_Text and KDR_Filter have identical name() bodies, which return file_name unless it is empty and otherwise fall back to KDR_Object::name(). Their set_name bodies are identical too: the extension is stripped, then a dot and type_tag() follow. The explanation of why the tag goes there sits only in the plain text version, so a reader of the filter version has to find it elsewhere.

I want one function that writes the form, one that reads it, one that builds the tagged file name and one that applies the fallback. They belong in an unnamed namespace at the top of this file, since nothing outside needs them. The writer and the reader then stand next to each other, where a mismatch in order is easy to see.

An alternative is an intermediate base class that holds the name string and implements marshal and demarshal once. That would remove even the short forwarding bodies, but it changes the class declarations and moves file_name and stem out of the classes that own them. That is a lot of disturbance for records whose only problem is repeated function bodies, so I prefer free functions that take the record and its string.

The important detail is how the helpers call the vector base. Inside a member function, KDR_Object_Vector_Base<std::string>::marshal(out) is a qualified call and therefore not virtual. In a free function that receives a reference to the base, a plain record.marshal(out) would dispatch to the record's override, which would call the helper again and recurse without end. The helpers therefore write record.String_Vector::marshal(out), where String_Vector is an alias for the base type. The qualification keeps the call on the base, and a comment says why it must stay.

The same trap exists in the name fallback. The helper takes a const KDR_Object& and has to call object.KDR_Object::name(), because object.name() would come back to the override that asked. With the qualified call, a record with an empty file_name gets the same result as today, since the same base function runs on the same object.

Access is not an obstacle. The base marshal and demarshal and KDR_Object::name() are public, and the records derive publicly, so passing *this converts as needed. The strings are private members, but each member function passes its own string by reference, so the helpers need no friendship.

Take a filter whose vector is {"a", "b"} and whose file_name is "x.filter". At present its marshal writes the vector with its two strings and then "x.filter", and returns the state of the stream. Through the shared writer the same two calls run in the same order with the same arguments, so the stream receives the same content. Reading it back fills the vector first and then file_name, as it does now.

For names, consider set_name("report.old"). On a plain text record the present expression strips the extension to "report" and appends "." and the tag, which gives "report.plain_text". On a filter the same input gives "report.filter". The shared function receives type_tag() as an argument and builds the same string, so the two results are unchanged. An empty input should still yield a dot and the tag, because the concatenation has no special case for it either before or after.

Failure handling has to stay put as well. The present readers do not test the stream between the vector and the name; they attempt both and report in.good_bit() at the end. I keep that shape instead of returning early, so a truncated stream goes through the same two reads. If the base read raises an exception on a bad count, it passes through the helper just as it passes through the member function today, and the name string is not touched.

The flag argument also deserves care. The three demarshal overrides leave it unnamed and pass false to the base read. The comment about this currently stands in the plain text reader alone, although the filter and txt readers behave the same way. It moves to the shared reader, where it describes all three. The signatures of the overrides stay as they are, so callers that pass a flag still compile and the flag still has no effect.

For KDR_TXT, only the form is shared. It passes stem, and the comment that only the stem is written stays in its marshal, because it explains something particular to that class: the type set with set_type does not travel. The tagged file name helper is not meant for txt, since that record stores a bare stem and not a finished file name, and the helper's comment limits it to records that keep a whole file name.

A test should pin down that nothing observable moves. For each of the three records it should marshal a known vector and name, compare the bytes with a vector followed by a string written by hand, and then read them back into a fresh object. It should also cover a stream cut off inside the name, where demarshal has to return false, and a plain text and a filter record with no file name, whose name() must return the KDR_Object name instead of recursing. A set_name check on both, using an input with an extension, covers the remaining helper.

@@ -8,34 +8,72 @@
 
 #include "utils/convert.h"
 
+namespace {
+
+using String_Vector = KDR_Object_Vector_Base<std::string>;
+
+// The stored form that plain text, filter and txt share: the vector, then the record's own
+// name string (a file name or a stem). The next two functions are its writer and its reader
+// and have to agree on that order.
+//
+// Both call the vector base by its qualified name. An unqualified call would be virtual and
+// come straight back to the record's override, which calls these functions.
+
+bool marshal_named_vector(ACE_OutputCDR& out, const String_Vector& record,
+                          const std::string& own_name)
+{
+  record.String_Vector::marshal(out);
+  marshal_string(out, own_name);
+  return out.good_bit();
+}
+
+// The flag a record is called with is ignored; the base read always gets false.
+bool demarshal_named_vector(ACE_InputCDR& in, const unsigned& version, String_Vector& record,
+                            std::string& own_name)
+{
+  record.String_Vector::demarshal(in, version, false);
+  demarshal_string(in, own_name);
+  return in.good_bit();
+}
+
+// For records that keep a whole file name: that name, or the one every object has while the
+// file name is empty. The call is qualified for the same reason as above.
+std::string file_name_or_default(const KDR_Object& object, const std::string& file_name)
+{
+  return file_name.empty() ? object.KDR_Object::name() : file_name;
+}
+
+// For the same records: the tag replaces whatever extension the name had, so name() later
+// ends in "." and the tag.
+std::string tagged_file_name(const std::string& name, const std::string& tag)
+{
+  return Convert::strip_extension(name) + "." + tag;
+}
+
+}  // namespace
+
 KDR_Plain_Text::KDR_Plain_Text(const KDR_Plain_Text& other) : KDR_Object_Impl(other.items_)
 {
 }
 
 bool KDR_Plain_Text::marshal(ACE_OutputCDR& out) const
 {
-  KDR_Object_Vector_Base<std::string>::marshal(out);
-  marshal_string(out, file_name);
-  return out.good_bit();
+  return marshal_named_vector(out, *this, file_name);
 }
 
 bool KDR_Plain_Text::demarshal(ACE_InputCDR& in, const unsigned& version, const bool&)
 {
-  // The incoming flag is ignored; the base read always gets false.
-  KDR_Object_Vector_Base<std::string>::demarshal(in, version, false);
-  demarshal_string(in, file_name);
-  return in.good_bit();
+  return demarshal_named_vector(in, version, *this, file_name);
 }
 
 std::string KDR_Plain_Text::name() const
 {
-  return file_name.empty() ? KDR_Object::name() : file_name;
+  return file_name_or_default(*this, file_name);
 }
 
 void KDR_Plain_Text::set_name(const std::string& name)
 {
-  // The tag replaces whatever extension the name had, so name() later ends in ".plain_text".
-  file_name = Convert::strip_extension(name) + "." + type_tag();
+  file_name = tagged_file_name(name, type_tag());
 }
 
 std::vector<std::string> KDR_Plain_Text::object_lines() const
@@ -51,26 +89,22 @@
 
 bool KDR_Filter::marshal(ACE_OutputCDR& out) const
 {
-  KDR_Object_Vector_Base<std::string>::marshal(out);
-  marshal_string(out, file_name);
-  return out.good_bit();
+  return marshal_named_vector(out, *this, file_name);
 }
 
 bool KDR_Filter::demarshal(ACE_InputCDR& in, const unsigned& version, const bool&)
 {
-  KDR_Object_Vector_Base<std::string>::demarshal(in, version, false);
-  demarshal_string(in, file_name);
-  return in.good_bit();
+  return demarshal_named_vector(in, version, *this, file_name);
 }
 
 std::string KDR_Filter::name() const
 {
-  return file_name.empty() ? KDR_Object::name() : file_name;
+  return file_name_or_default(*this, file_name);
 }
 
 void KDR_Filter::set_name(const std::string& name)
 {
-  file_name = Convert::strip_extension(name) + "." + type_tag();
+  file_name = tagged_file_name(name, type_tag());
 }
 
 std::vector<std::string> KDR_Filter::object_lines() const
@@ -90,18 +124,14 @@
 
 bool KDR_TXT::marshal(ACE_OutputCDR& out) const
 {
-  KDR_Object_Vector_Base<std::string>::marshal(out);
   // Only the stem is written, so a read object reports the tag as its type until set_type is
   // called.
-  marshal_string(out, stem);
-  return out.good_bit();
+  return marshal_named_vector(out, *this, stem);
 }
 
 bool KDR_TXT::demarshal(ACE_InputCDR& in, const unsigned& version, const bool&)
 {
-  KDR_Object_Vector_Base<std::string>::demarshal(in, version, false);
-  demarshal_string(in, stem);
-  return in.good_bit();
+  return demarshal_named_vector(in, version, *this, stem);
 }
 
 std::string KDR_TXT::type() const
